When the embedded data directory already exists, set-up accepts it without looking at which PostgreSQL major version made it. After the server build is replaced by another major version, set-up still reports success, and the mismatch only surfaces later, when the server refuses the files. Set-up should fail with a config error that names the data directory, both versions and the build's location, and says what the user can do. A refused directory should keep its owner. Minor releases of one major version must keep working, and where either version cannot be determined, set-up should carry on as it does today.

For a directory that is already there, `initialise_data_directory` has one test: if `postgresql.conf` exists in `s.data_dir`, it returns whatever `hand_to_account` returns. That settles that the directory was once completed, but not whether the server build in `s.bin_dir` can use it. PostgreSQL opens only data directories of its own major version, so replacing a 16 build with a 17 build turns a good directory into one that the new server refuses.

Take a directory whose `PG_VERSION` file holds `16` and a build whose `initdb --version` prints `initdb (PostgreSQL) 17.2`. Today the `postgresql.conf` test succeeds, `hand_to_account` finds nothing wrong, and set-up returns `ok()`. The failure then belongs to a later step, and the explanation probably ends up in the server's log file rather than in the error the application gets. Set-up is the better place to say it, because it holds both paths and already reports configuration problems through `Error::config`.

Both facts are cheap to obtain. PostgreSQL writes its major version into `PG_VERSION` at the top of every data directory, so one line of a small file gives the directory's side. For the build's side I ask `initdb --version`, since `initdb` is the program this code already depends on in `bin_dir`. Guessing from the name of `bin_dir` would be unreliable, because nothing obliges that path to contain a version. I could instead wait for the server to fail and interpret its log, but that means parsing message text, and it comes after the directory has been handed to another account.

The two strings cannot be compared directly: one is `16` or `17`, the other `17.2`. A small function, `major_version`, reduces both to the same form. It takes the leading digits, which is the whole major version from PostgreSQL 10 on. When there is exactly one leading digit followed by a dot, it also takes the second number, because before 10 the major version had two parts. So `17.2` gives `17`, `18beta1` gives `18`, and `9.6.24` gives `9.6`. Without the second rule, 9.5 and 9.6 would look like the same version.

The output of `initdb` needs a little care, because `run_process` returns stdout and stderr together and something may be printed before the version. I search for `(PostgreSQL) ` and read the number that follows it, instead of counting words from the start. Whatever a packager appends after the number is ignored, since `major_version` stops at the first character that does not belong to it.

An unknown version must not become a new reason to fail. If `PG_VERSION` is missing, unreadable or does not start with a number, `data_version` returns an empty string and the check passes without starting a process. If `initdb` cannot be started, exits with a non-zero code or prints something unrecognised, `build_version` is empty and the check passes too. In both situations set-up goes on to `hand_to_account`, exactly as at present. The check therefore refuses only when it has two known versions that differ.

The check has to run before `hand_to_account`, not after it. That function may `chown` the directory when the process is root, and a directory about to be refused should be left alone, particularly as the user may go back to the older build. One consequence is that a directory with both a wrong version and an unreachable parent now reports the version first. I accept that order, since either problem alone still gets its own message.

The version query runs under `s.run_as`, like the `initdb` run that makes a directory, so it exercises the same account and permissions. It also uses `die_with_parent`, and it gives an explicitly empty `input` because the program needs nothing on standard input. The cost is one short extra process whenever an existing directory has a readable version. Set-up is documented as blocking and is about to lead to a server start, so that is acceptable. The path to `initdb` is now needed in two places, so I build it in one helper that both use.

The message should let the user act without looking anything up. For the example above it names the data directory, says it was made by PostgreSQL 16, and says that the build in `bin_dir` is PostgreSQL 17. It then offers the two realistic ways out: use a build of version 16, or move the data with `pg_upgrade` or a dump. I do not want set-up to attempt an upgrade itself, because that needs both builds and is a decision about the user's data.

A second example shows that ordinary updates are unaffected. With `PG_VERSION` holding `17` and a build printing `initdb (PostgreSQL) 17.5`, both sides reduce to `17`, the check passes and the result is that of `hand_to_account`, as now. A new directory does not reach the check at all, because it sits inside the `postgresql.conf` branch, and the arguments for making one stay the same.

Tests can use a temporary directory and a small script standing in for `initdb`. They should pin down that `16` against `17.2` gives a config error containing both versions, that `17` against `17.5` succeeds, and that `9.5` against `9.6.24` is refused. They should also cover a directory with `postgresql.conf` but no `PG_VERSION`, and an `initdb` that fails on `--version`, both of which must still succeed. A run as root could additionally confirm that a refused directory keeps its owner.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "common/ascii_trim.hpp"
 
@@ -20,6 +23,8 @@
 constexpr const char* kUnfinishedDataPrefix = ".data.new-";
 // The superuser password file earlier versions handed initdb.
 constexpr const char* kOldInitdbPasswordFile = ".initdb-pwfile";
+// Where a data directory records the major version that made it.
+constexpr const char* kDataVersionFile = "PG_VERSION";
 
 // Removes a directory tree when it goes out of scope, unless its path was cleared.
 struct TreeRemover {
@@ -36,6 +41,53 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes data directories, and tells the version of the server build.
+std::string initdb_program(const ServerSettings& s) { return s.bin_dir + "/initdb"; }
+
+// The major version that `version` starts with: "17" of "17.2", "18" of
+// "18beta1", "9.6" of "9.6.24" (it had two numbers before PostgreSQL 10).
+// Empty when `version` does not start with a number.
+std::string major_version(std::string_view version) {
+    constexpr std::string_view kDigits = "0123456789";
+    auto end = std::min(version.find_first_not_of(kDigits), version.size());
+    if (end == 1 && version.size() > 1 && version[1] == '.')
+        end = std::min(version.find_first_not_of(kDigits, 2), version.size());
+    return std::string(version.substr(0, end));
+}
+
+// The major version that made the data directory; empty when it does not tell.
+std::string data_version(const std::string& data_dir) {
+    std::ifstream file(data_dir + "/" + kDataVersionFile);
+    std::string line;
+    std::getline(file, line);
+    return major_version(trim_ascii_space(line));
+}
+
+// The major version of the server build; empty when it does not tell.
+std::string build_version(const ServerSettings& s) {
+    auto out = run_process({initdb_program(s), "--version"}, s.run_as,
+                           RunOptions{.input = {}, .die_with_parent = true});
+    if (!out || out->exit_code != 0) return {};
+    // "initdb (PostgreSQL) 17.2", perhaps with the packager's own words after it.
+    constexpr std::string_view kBeforeVersion = "(PostgreSQL) ";
+    const std::string_view text = out->output;
+    const auto at = text.find(kBeforeVersion);
+    if (at == std::string_view::npos) return {};
+    return major_version(text.substr(at + kBeforeVersion.size()));
+}
+
+// Refuses a data directory made by another major version than the server
+// build's: the server could not open it. Passes when either is unknown.
+Status check_data_version(const ServerSettings& s) {
+    const std::string data = data_version(s.data_dir);
+    if (data.empty()) return ok();
+    const std::string build = build_version(s);
+    if (build.empty() || build == data) return ok();
+    return Error::config("the data directory " + s.data_dir + " was made by PostgreSQL " + data +
+                         ", but the server build in " + s.bin_dir + " is PostgreSQL " + build +
+                         "; use a build of PostgreSQL " + data + ", or move the data with pg_upgrade or a dump");
 }
 
 }  // namespace
@@ -71,7 +123,11 @@
             return Error::config("PostgreSQL cannot run as root, and the account '" + s.run_as->name +
                                  "' that runs it cannot enter " + *blocked + ", which holds the server build");
     }
-    if (fs::exists(s.data_dir + "/postgresql.conf")) return hand_to_account(s.data_dir, s.run_as);
+    if (fs::exists(s.data_dir + "/postgresql.conf")) {
+        // Checked first: a directory that is refused keeps its owner.
+        if (auto st = check_data_version(s); !st) return st;
+        return hand_to_account(s.data_dir, s.run_as);
+    }
 
     // Made beside its place and moved there once initdb has finished: a
     // start killed half-way leaves no half-made data directory that every
@@ -86,7 +142,7 @@
     // The password reaches initdb through a pipe, never a file: nothing of
     // it is left on disk, whenever this process is killed. initdb dies with
     // this process.
-    auto out = run_process({s.bin_dir + "/initdb", "-D", made, "-U", s.superuser, "--pwfile=/dev/stdin",
+    auto out = run_process({initdb_program(s), "-D", made, "-U", s.superuser, "--pwfile=/dev/stdin",
                             "--auth=scram-sha-256", "-E", "UTF8", "--no-locale"},
                            s.run_as, RunOptions{.input = s.password, .die_with_parent = true});
     if (!out) return out.error();
